The text report on ball pairs lists the pairs in each view whose colours are close, but it marks only those that are not told apart. It never says that a symbol saves the others, or how alike the symbols are, so a symbol that barely passes looks as safe as one that passes easily. Each view's line should separate the close pairs told apart by symbol from those not told apart, count both groups, put the worst pairs first and show how alike the symbols are. Long ball names should appear in full.

DescribePairs writes one line per view. It names the pair with the smallest CIEDE2000 difference, counts the pairs whose difference is below kClearDifference and lists them. A listed pair gets the suffix "(not told apart)" when TellApart returns false. A pair without that suffix is told apart by its symbols, because its colours are already known to be too close, but the reader has to work that out.

The number behind that verdict is already in the data. BallPair carries overlap next to difference, and TellApart compares it with kSameShape, which is 0.8. The report reads it only through TellApart and never prints it. A pair with an overlap of 0.79 and a pair with 0.10 therefore look the same in the text, although a small redraw of a symbol could push the first one over the limit. Whoever draws the symbols needs that margin most.

An example shows the gap. Take three balls named red, green and blue, and one view where red/green has difference 4.2 and overlap 0.35, red/blue has difference 24.0, and green/blue has difference 8.1 and overlap 0.93. After the view's name, the present line reads "least   4.2 (red/green), 2 under 10: red/green 4.2 green/blue 8.1 (not told apart)". Nothing in it says why red/green is acceptable.

With the new lines, the same input gives "least   4.2 (red/green), 2 under 10; 1 told apart by symbol: red/green 4.2 (overlap 0.35); 1 not told apart: green/blue 8.1 (overlap 0.93)". The opening and the total keep their wording, and the two groups account for that total. A group with no pairs is left out, so a view with no close colours still ends in ", 0 under 10".

I considered simply appending the overlap to each pair in the existing list. That gives the number but leaves the reader to compare it with 0.8 and to search for the failures among the pairs that pass. Splitting the list by TellApart keeps the verdict in one place, the BallPair method, and makes the heading state it. It also settles the rounding case: an overlap of 0.798 prints as 0.80, but its place under "told apart by symbol" still gives the right answer.

Order matters once there are groups. For pairs saved by their symbols, the risky ones have the largest overlap, so that group runs from the largest overlap down. For pairs that are not told apart, the smallest colour difference is the worst, so that group runs from the smallest difference up. I use std::stable_sort for both, so that ties keep the order in which the pairs arrive and the text stays deterministic. The comparison by difference is the one that min_element already needs for the least pair, so a single named function can serve both uses.

The overlap value 1 needs care. ShapeOverlap returns 1 when either ball has no symbol data and also when neither symbol has a marked pixel, and two identical symbols score 1 as well. Printing "overlap 1.00" for plain balls would suggest symbols that do not exist. BallPair does not record which case applies, so the honest wording is "same or no symbol". Two plain balls with difference 3.1 then read "red/green 3.1 (same or no symbol)" in the group that is not told apart.

Because the wording now depends on that value, I want the two early returns in ShapeOverlap and the report to share one named constant instead of three separate literals. The returned number is still 1, so neither CompareBalls nor the tests that call ShapeOverlap directly see any change in the score. Testing with >= against that constant is safe here: for identical symbols the common count equals the divisor, and the quotient of equal integers is exactly 1.

The fixed buffer is the other weakness. Both snprintf calls put ball names through a 160-byte array, which silently cuts off whatever does not fit. With two names of 100 characters each, the list entry uses 102 bytes for the leading space, the first name and the slash. That leaves 57 characters for the second name, so its end and the colour difference are both lost. The opening of the line loses its closing bracket in the same way.

Making the buffer larger only moves that limit, and every pair now carries more text than before. I would rather append the names to the std::string directly and let snprintf format only the numbers and the view's name. A small buffer is enough for those pieces. The fallback for a ball index beyond the end of names has to survive this: such a ball is still shown by its number.

The "under 10" text is written out by hand, and the present comment admits that it would not follow a change to kClearDifference. The line is being rebuilt anyway, so I format the constant with %g, which gives "10" for the current value. That removes the caveat and leaves today's wording alone.

The limits themselves stay as they are. A difference of exactly 10 is not below kClearDifference, so that pair is not listed. A listed pair with an overlap of exactly 0.8 is not below kSameShape, so it counts as not told apart. An empty vector of pairs still gives an empty string, since the map has no views to walk through.

The text does change for anyone who reads it, and that is the purpose. The colour safety tests probably only print the report, since they pass it on through c_str(), and one of those calls is a plain printf. A script that searched for the old "(not told apart)" suffix would need to look for the new heading instead, and it still has to be checked whether any such script exists. The function's signature and its one line per view remain, so the header's description holds.

A test should build BallPair values by hand, because the report needs no pictures. It should pin down the example above, a view without close colours, and a pair with overlap 1. Two pairs saved by symbols with overlaps 0.30 and 0.75 should come out with 0.75 first, and two that are not told apart should start with the smaller difference. One more case with names longer than 160 characters should find both names and the difference complete in the text.

@@ -4,7 +4,9 @@
  * the same size, it also marks as symbol each pixel whose L* differs from the plain ball's by more
  * than kSymbolContrast. CompareBalls averages each ball's simulated colours with SeenColour and
  * measures CIEDE2000 between those means. It also scores symbol overlap with ShapeOverlap.
- * DescribePairs then groups the pairs by vision into one text line per view.
+ * DescribePairs then groups the pairs by vision into one text line per view. The line parts the
+ * pairs of close colours into those told apart by their symbols and those not told apart, and
+ * gives the symbol overlap behind each verdict.
  */
 #include "assets/ColourSafety.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <string_view>
 
 namespace pelloria::assets {
 
@@ -21,6 +24,13 @@
 constexpr int kShift = 3;
 // How much lighter or darker than the plain ball a pixel of the symbol is, in L*.
 constexpr double kSymbolContrast = 20;
+// The overlap of two symbols of one shape, given as well to a pair that has no symbols to compare.
+// The report puts it in words, because the number cannot say which of the two cases it is.
+constexpr double kFullOverlap = 1;
+// Room for a piece of the report made of numbers and a view's name. Ball names never go in it.
+constexpr std::size_t kPieceSize = 64;
+
+using PairList = std::vector<const BallPair*>;
 
 LinearRgb PixelAt(const ClpImage& image, int x, int y) {
     // Each pixel row holds three bytes per pixel in blue, green, red order, so p[2] is red.
@@ -47,6 +57,70 @@
         }
     }
     return common;
+}
+
+bool CloserColour(const BallPair* a, const BallPair* b) {
+    return a->difference < b->difference;
+}
+
+bool CloserShape(const BallPair* a, const BallPair* b) {
+    return a->overlap > b->overlap;
+}
+
+// The pairs of one view whose colours are not clearly different, parted by whether their symbols
+// tell them apart. Each list starts with its worst pair.
+struct CloseColours {
+    PairList bySymbol; // the most alike symbols first
+    PairList notApart; // the most alike colours first
+};
+
+CloseColours FindCloseColours(const PairList& list) {
+    CloseColours close;
+    for (const BallPair* pair : list) {
+        if (pair->difference < kClearDifference) {
+            // With the colours this close, only the symbols can make TellApart true.
+            (pair->TellApart() ? close.bySymbol : close.notApart).push_back(pair);
+        }
+    }
+    // Stable sorts keep equal pairs in the order they came in.
+    std::stable_sort(close.bySymbol.begin(), close.bySymbol.end(), CloserShape);
+    std::stable_sort(close.notApart.begin(), close.notApart.end(), CloserColour);
+    return close;
+}
+
+// The names of both balls with a slash between; a ball past the end of `names` goes by its number.
+std::string PairName(const BallPair& pair, const std::vector<std::string>& names) {
+    const auto name = [&](int i) {
+        return i < static_cast<int>(names.size()) ? names[i] : std::to_string(i);
+    };
+    return name(pair.first) + "/" + name(pair.second);
+}
+
+std::string DescribeOverlap(double overlap) {
+    if (overlap >= kFullOverlap) {
+        return "same or no symbol";
+    }
+    char piece[kPieceSize];
+    std::snprintf(piece, sizeof piece, "overlap %.2f", overlap);
+    return piece;
+}
+
+// The size of `group`, its verdict and its pairs, or nothing for an empty group.
+std::string DescribeGroup(std::string_view verdict, const PairList& group,
+                          const std::vector<std::string>& names) {
+    if (group.empty()) {
+        return "";
+    }
+    std::string text = "; " + std::to_string(group.size()) + " ";
+    text += verdict;
+    text += ":";
+    for (const BallPair* pair : group) {
+        char piece[kPieceSize];
+        std::snprintf(piece, sizeof piece, " %.1f", pair->difference);
+        text += pair == group.front() ? " " : ", ";
+        text += PairName(*pair, names) + piece + " (" + DescribeOverlap(pair->overlap) + ")";
+    }
+    return text;
 }
 
 } // namespace
@@ -93,14 +167,14 @@
 
 double ShapeOverlap(const BallLook& first, const BallLook& second) {
     if (first.symbol.empty() || second.symbol.empty()) {
-        return 1;
+        return kFullOverlap;
     }
     const auto area = [](const BallLook& ball) {
         return static_cast<int>(std::count(ball.symbol.begin(), ball.symbol.end(), true));
     };
     const int areas = area(first) + area(second);
     if (areas == 0) {
-        return 1; // two balls without a visible symbol look alike
+        return kFullOverlap; // two balls without a visible symbol look alike
     }
     double best = 0;
     for (int dy = -kShift; dy <= kShift; ++dy) {
@@ -136,42 +210,28 @@
 
 std::string DescribePairs(const std::vector<BallPair>& pairs,
                           const std::vector<std::string>& names) {
-    const auto name = [&](int i) {
-        return i < static_cast<int>(names.size()) ? names[i] : std::to_string(i);
-    };
     // std::map orders the lines by the Vision enum's order. Every list holds at least one pair, so
     // min_element below never sees an empty range.
-    std::map<Vision, std::vector<const BallPair*>> byVision;
+    std::map<Vision, PairList> byVision;
     for (const BallPair& pair : pairs) {
         byVision[pair.vision].push_back(&pair);
     }
     std::string text;
     for (const auto& [vision, list] : byVision) {
-        const BallPair* least = *std::min_element(list.begin(), list.end(), [](auto* a, auto* b) {
-            return a->difference < b->difference;
-        });
-        // snprintf cuts off any text that would pass 160 bytes instead of writing past the buffer.
-        char line[160];
-        std::snprintf(line, sizeof line, "%-13s least %5.1f (%s/%s)",
-                      std::string(VisionName(vision)).c_str(), least->difference,
-                      name(least->first).c_str(), name(least->second).c_str());
+        const BallPair* least = *std::min_element(list.begin(), list.end(), CloserColour);
+        // Ball names can be of any length, so they are appended to the text and skip the buffer.
+        char line[kPieceSize];
+        std::snprintf(line, sizeof line, "%-13s least %5.1f",
+                      std::string(VisionName(vision)).c_str(), least->difference);
         text += line;
-        int under = 0;
-        std::string alike;
-        for (const BallPair* pair : list) {
-            if (pair->difference < kClearDifference) {
-                ++under;
-                std::snprintf(line, sizeof line, " %s/%s %.1f", name(pair->first).c_str(),
-                              name(pair->second).c_str(), pair->difference);
-                alike += line;
-                if (!pair->TellApart()) {
-                    alike += " (not told apart)";
-                }
-            }
-        }
-        // The "under 10" wording matches kClearDifference's value, and changing the constant
-        // leaves this text unchanged.
-        text += ", " + std::to_string(under) + " under 10" + (under ? ":" : "") + alike + "\n";
+        text += " (" + PairName(*least, names) + ")";
+        const CloseColours close = FindCloseColours(list);
+        std::snprintf(line, sizeof line, ", %zu under %g",
+                      close.bySymbol.size() + close.notApart.size(), kClearDifference);
+        text += line;
+        text += DescribeGroup("told apart by symbol", close.bySymbol, names);
+        text += DescribeGroup("not told apart", close.notApart, names);
+        text += "\n";
     }
     return text;
 }
